Several checks in the Winsock tests can pass without showing what they claim. A second closesocket on a closed descriptor, and the refused non-blocking connect, can be judged by the error code of an earlier failure. A repeated socket is offered to a set only when the set is already full. The hang-up case looks at the count from select but not at the set. The case for a descriptor above 1023 silently does nothing under a low soft descriptor limit. Make these checks fail when the behaviour breaks, and report the high-descriptor case as skipped where the hard limit rules it out.

The common fault here is that an assertion is satisfied by something other than the call it is meant to judge. The Winsock error is kept per thread and set only by a failing call, so an old code stays in place until another failure overwrites it. That is the intended contract, but it means that a test expecting the same code twice in a row proves nothing the second time.

The closesocket case shows this plainly. recv on the closed sv[1] leaves WSAENOTSOCK, the test confirms it, and then closesocket(sv[1]) is expected to fail with WSAENOTSOCK as well. If closesocket returned SOCKET_ERROR but forgot to record an error, WSAGetLastError would still answer 10038 from the recv and the check would pass. With WSASetLastError(0) in front, the same broken closesocket yields 0 and the check fails, while a correct one still yields 10038.

The non-blocking connect has a worse variant. Its condition combines the return value and the error code, so a connect that wrongly returned 0 goes to the else branch, which looks only at WSAGetLastError. The refused blocking connect earlier in the test has left WSAECONNREFUSED there, so a connect that reports success is accepted as refused. I clear the code, require SOCKET_ERROR outright, and keep the code in a local that both branches use. Linux may answer either with a connection in progress or with an immediate refusal, so both branches have to stay; what must not stay is a path where the return value goes unchecked.

I considered a helper that clears the error, runs a call and returns its code, and using it for every failure in the file. That would rewrite many checks that are sound, because the code before them differs from the one they expect. Clearing in the two places where the codes coincide is smaller and leaves the reason next to the call.

The set test has the same kind of hole without any error code. It starts from an empty set, offers sockets 100 to 199, and only then offers 100 again. A set holds at most 64 sockets, so by that time it is full and FD_SET must refuse any socket, repeated or not. An FD_SET without the duplicate look-up would pass. Starting from Set({ 100, 100 }) and expecting a count of 1 tries the repeat while 63 places are free; the broken version would give 2. The loop then offers 100 once more, which is skipped, so the set still fills with 100 to 163 and the later expectations about its contents hold.

The hang-up case expects select to return 1 for r holding b[0], but never looks at r afterwards. The contract is that each set keeps its ready sockets, and callers normally act on FD_ISSET rather than on the count. A select that counted the hang-up but dropped the socket from the set would pass today. One FD_ISSET check closes that, and it belongs directly after the call, before r is passed to another select.

The high-descriptor case is the largest gap. It runs only when the soft limit is above 3000, and on many Linux systems the soft limit is 1024. With a soft limit of 1024 and a hard limit of 1048576, the present condition is false, the block is passed over, and the test reports success without a word. A select built on the C library's bitmap could slip through on such a machine. The condition is also one too strict, since a soft limit of exactly 3000 already permits descriptor 2999.

A process may raise its soft limit up to the hard limit without privileges, so the test can create the condition it needs. In the example above it raises the soft limit to 3000, duplicates the socket to 2999, and puts 1024 back. I restore the limit right after dup2 and before asserting its result, so a failed assertion cannot leak the raised limit into later tests. The descriptor remains usable, because the limit governs the allocation of new descriptors, not the ones that are open.

If the hard limit is below 3000, say 2048, the case really cannot run. That calls for GTEST_SKIP so that the report says so, and a skip marks the whole test, which is why this case should be a test of its own with its own socket pair. Otherwise the select checks that did run would be reported as skipped too. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, though that still has to be checked.

The separate test also checks that 2999 is still in the set after select returns 1, for the same reason as in the hang-up case. The original test keeps its other select checks and closes a[0] and a[1] as before. The existing includes already cover the resource limits and dup2, so no new header is needed, and the Winsock layer itself needs no change.

@@ -58,6 +58,8 @@
 	EXPECT_EQ(0, closesocket(sv[1]));
 	EXPECT_EQ(SOCKET_ERROR, winsock::recv(sv[1], &c, 1, 0));
 	EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+	// The same code again: cleared first, so that recv's cannot stand in for it.
+	WSASetLastError(0);
 	EXPECT_EQ(SOCKET_ERROR, closesocket(sv[1]));
 	EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
 
@@ -93,7 +95,12 @@
 	SOCKET nb = winsock::socket(AF_INET, SOCK_STREAM, 0);
 	u_long on = 1;
 	ASSERT_EQ(0, ioctlsocket(nb, FIONBIO, &on));
-	if (winsock::connect(nb, sa, sizeof(a)) == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+	// The refused blocking connect has left WSAECONNREFUSED behind; it must
+	// not answer for this one.
+	WSASetLastError(0);
+	EXPECT_EQ(SOCKET_ERROR, winsock::connect(nb, sa, sizeof(a)));
+	const int code = WSAGetLastError();
+	if (code == WSAEWOULDBLOCK)
 	{
 		winsock::fd_set w = Set({ nb }), e = Set({ nb });
 		timeval tv{2, 0};
@@ -105,13 +112,15 @@
 		EXPECT_EQ(WSAECONNREFUSED, err);
 	}
 	else
-		EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
+		EXPECT_EQ(WSAECONNREFUSED, code);
 	closesocket(nb);
 }
 
 TEST(Winsock, SetsHoldSixtyFourSocketsAndShiftOnRemoval)
 {
-	winsock::fd_set set = Set({});
+	// A repeated socket is kept out while the set still has room, too.
+	winsock::fd_set set = Set({ 100, 100 });
+	EXPECT_EQ(1u, set.fd_count);
 	for (SOCKET s = 100; s < 200; ++s)
 		FD_SET(s, &set);
 	FD_SET(100, &set);
@@ -149,6 +158,7 @@
 	EXPECT_EQ(0u, e.fd_count);
 	r = Set({ b[0] });
 	EXPECT_EQ(1, winsock::select(0, &r, nullptr, nullptr, &shortWait));
+	EXPECT_TRUE(FD_ISSET(b[0], &r));
 	start = std::chrono::steady_clock::now();
 	EXPECT_EQ(0, winsock::select(0, nullptr, nullptr, nullptr, &shortWait));
 	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
@@ -162,15 +172,40 @@
 	EXPECT_EQ(SOCKET_ERROR, winsock::select(0, &r, nullptr, nullptr, &shortWait));
 	EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
 
-	// No bitmap: a descriptor far above 1023 is watched like any other.
-	rlimit lim{};
-	if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur > 3000)
-	{
-		ASSERT_EQ(2999, ::dup2(a[0], 2999));
-		r = Set({ 2999 });
-		EXPECT_EQ(1, winsock::select(0, &r, nullptr, nullptr, &tv));
-		closesocket(2999);
-	}
 	closesocket(a[0]);
 	closesocket(a[1]);
 }
+
+// No bitmap: a descriptor far above 1023 is watched like any other. The soft
+// limit is often too low for one, so it is raised while the descriptor is
+// made; only a low hard limit rules the case out.
+TEST(Winsock, SelectWatchesDescriptorsAboveTheBitmapRange)
+{
+	constexpr rlim_t needed = 3000;
+	rlimit lim{};
+	ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &lim));
+	if (lim.rlim_max < needed)
+		GTEST_SKIP() << "the hard limit does not allow descriptor 2999";
+
+	int sv[2];
+	ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+	ASSERT_EQ(1, winsock::send(sv[1], "x", 1, 0));
+
+	rlimit raised = lim;
+	if (raised.rlim_cur < needed)
+		raised.rlim_cur = needed;
+	ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &raised));
+	const SOCKET high = ::dup2(sv[0], 2999);
+	// Put back before anything can end the test; the descriptor stays open.
+	EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &lim));
+	ASSERT_EQ(2999, high);
+
+	winsock::fd_set r = Set({ high });
+	const timeval tv{5, 0};
+	EXPECT_EQ(1, winsock::select(0, &r, nullptr, nullptr, &tv));
+	EXPECT_TRUE(FD_ISSET(high, &r));
+
+	closesocket(high);
+	closesocket(sv[0]);
+	closesocket(sv[1]);
+}
